Opening or creating a backup file with a wide (UTF-16) path uses the wrong file name, because the OS layer expects 8-bit text. Wide paths should open and create the file that their 8-bit form names, as the folder helpers already treat them.

OpenForReading and Create both pass path.GetBuffer() to OsOpenFile. GetBuffer returns the block's address without conversion, while OsOpenFile reads 8-bit text. For a wide path the block holds UTF-16 units, so on a little-endian machine the second byte of an ASCII character is zero and the name ends after one character. Given a wide "C:\a\b.txt", OpenForReading asks for a file named "C". Create is worse: it makes the folder "C:\a", then creates or empties a file named "C" in the current folder and can still return true.

Create has a second mismatch. GetBackupFileName returns 8-bit text, but its length is subtracted from the length of the wide path. Conversion can drop characters, so the two lengths need not agree. Take a wide "C:\a\bé.txt", 11 characters, where the conversion probably drops the é: the name is "b.txt", 5 characters, and the cut at 6 leaves "C:\a\b", which is then created as a folder. If both lengths come from the converted path, the cut is at 10 - 5 = 5 and leaves "C:\a\".

I convert a local copy with GetNarrowText, as the folder helpers do, and use that copy for the name, the folder and the open. Converting the caller's string is not an option, since path is const and its width is the caller's business. Switching only the OsOpenFile argument would leave the wrong cut in Create. The pointer stays valid up to the open because nothing modifies the copy after the conversion.

An 8-bit path is copied byte for byte, so it opens the same file as before. Empty paths are still refused: OpenForReading tests the converted text, and Create relies on the empty name. A wide path that converts to nothing is refused too. Characters without an ASCII form are still lost, so two such paths can name one file. Tests should create and reopen a file through a wide path, check that the 8-bit path finds it, and check that a name with an accented letter leaves no extra folder.

@@ -20,8 +20,11 @@
 
 bool CBackupFile::OpenForReading(const CKeelString& path) {
   Close();
-  if (path.IsEmpty()) return false;
-  m_file = OsOpenFile(path.GetBuffer(), kOsAccessRead, kOsShareRead, kOsOpenExisting);
+  // The OS layer takes 8-bit text, and GetBuffer would hand it the raw units of a wide path.
+  CKeelString copy = path;
+  const char* text = copy.GetNarrowText();
+  if (!text || !*text) return false;
+  m_file = OsOpenFile(text, kOsAccessRead, kOsShareRead, kOsOpenExisting);
   return m_file != nullptr;
 }
 
@@ -30,13 +33,17 @@
 // a separator has no name and is refused.
 bool CBackupFile::Create(const CKeelString& path) {
   Close();
-  if (path.IsEmpty()) return false;
-  CKeelString name = GetBackupFileName(path);
+  // Conversion to 8-bit text can change the length, so the name and the folder are both taken
+  // from the converted path.
+  CKeelString copy = path;
+  const char* text = copy.GetNarrowText();
+  if (!text) return false;
+  CKeelString name = GetBackupFileName(copy);
   if (name.IsEmpty()) return false;
-  CKeelString folder = path;
-  folder.Truncate(path.GetLength() - name.GetLength());
+  CKeelString folder = copy;
+  folder.Truncate(copy.GetLength() - name.GetLength());
   if (!folder.IsEmpty() && !CreateBackupFolderPath(folder)) return false;
-  m_file = OsOpenFile(path.GetBuffer(), kOsAccessRead | kOsAccessWrite, 0, kOsCreateAlways);
+  m_file = OsOpenFile(text, kOsAccessRead | kOsAccessWrite, 0, kOsCreateAlways);
   return m_file != nullptr;
 }
 
